When an import leaves many channels with the same name, the warning about it spells out each channel number. A block such as channels 1 to 128, all named "RPT", becomes a line of 128 numbers that is hard to read and hides which part of the table is concerned.

Please write three or more neighbouring channels as a range, so that channels 3, 4, 5, 6 and 12 read "3-6, 12". Single channels and pairs of neighbours should read as they do today, and the same names should be reported in the same order.

The line about a shared name is built at the end of `sharedNames`. For a name that is worth reporting, the present code walks the list of its channels, turns every number into text, joins the texts with a comma and a space, and passes the result to the `ChannelsShareName` text together with the name. Nothing in that step looks at whether the numbers follow one another.

That works for the ordinary clash, where two channels happen to have the same name. It works badly for a block. A user who fills a stretch of channels with one name, which is a natural thing to do for a group of similar channels, gets a line as long as the block. The warnings go both to the command line and to a report in the program's window, and in either place such a line probably wraps several times.

The extreme case shows the scale. With 128 channels all named "RPT", the joined list holds 128 numbers, which is 276 digits plus 127 separators of two characters, so 530 characters before the rest of the sentence. Written as a range, the same information is "1-128", which is five characters and says more clearly that the whole table is meant.

A smaller mixed case shows the format I want. Suppose channels 3, 4, 5, 6 and 12 are named "RPT" and channel 12 was imported. Today the list reads "3, 4, 5, 6, 12". With the new lines it reads "3-6, 12". Channels 3 and 17 give "3, 17" before and after, because neither has a neighbour with the same name.

I set the shortest range at three channels. Two neighbours such as 3 and 4 stay "3, 4", because "3-4" saves almost nothing, and a reader may wonder for a moment whether it is a range or a pair. From three on, the range drops at least one number from the line. The threshold gets a name, `ShortestRange`, so that the rule can be found and is not hidden in a comparison.

A range claims something about every channel between its ends, so it must be built from channels that really have the name. The loop already skips a channel whose receive cell or trimmed name is empty, and a channel with another name goes to another entry of the map. A gap of either kind therefore ends the run. If channel 5 is empty and channels 3, 4, 6 and 7 share a name, the list stays "3, 4, 6, 7", since neither run reaches three.

The simplest approach would be to keep the list of numbers and compress it just before joining. That needs a second pass to find the runs that the first loop already meets in order. The loop goes from channel 1 up to `channelCount()`, so each channel of a name arrives after all lower ones. It is enough to compare it with the end of the last run and either extend that run or start a new one. I prefer to collect runs directly, in a small type that also knows how to write itself.

That choice has a consequence for the filter. Today the code tests with `std::none_of` whether any channel of the name is in the set of imported channels, and for that it needs the individual numbers. Once the numbers are held as runs, I would have to unfold them again for this test. Instead, each entry records whether one of its channels was imported while the channel is being added. The set of imported channels then has to exist before the loop, so its construction moves up.

The filter keeps its meaning. A name is passed over when fewer than two channels carry it, or when none of its channels was imported. The number of channels needs its own counter, because the number of runs is no substitute: the block 3 to 6 is one run but four channels, and testing the runs would wrongly drop it as unshared.

The range does not tell imported channels from those already in the table, and I do not split runs at that border. The present line does not make the distinction either; it names all channels with the name once any of them was imported. If channels 3 to 6 share a name and only channel 5 was imported, the line says "3-6", where today it says "3, 4, 5, 6".

The order of the lines does not change. The separate `order` list still takes a name when its map entry is fresh, which is now recognised by a count of zero instead of an empty list. There is still one line per reported name, so the number of lines returned by `sharedNames` stays the same. Only the wording of the number list differs, and only where three or more neighbours are in it.

The range and the separators contain nothing that needs translating, so no new entry in the text table is required. The plain hyphen matches the way band captions write their limits, as in "UHF 400-470 MHz". Both the finished list and the name go into one `arg` call with two arguments, as before, so a name that contains a percent sign followed by a digit is still not taken for a placeholder.

With `std::none_of` gone, the `<algorithm>` header should have no user left here, so the include goes too. The new type and its two functions sit in an unnamed namespace, because they serve this one message and nothing outside has a reason to know them. The comment at the top of the file should mention the ranges, since it explains how the outcome is worded. `add` also needs a comment about ascending order: given unordered channels, it would not fail, but it would miss runs.

A test should pin down the threshold from both sides: channels 3 and 4 give "3, 4", and channels 3, 4 and 5 give "3-5". It should also cover a mixed list such as "3-6, 12", a block interrupted by an empty channel, and a block in which only a middle channel was imported. A block of neighbours that the import did not touch should still give no line. Existing tests that expect pairs keep passing; whether one of them expects three neighbours written out one by one still has to be checked.

@@ -2,7 +2,8 @@
  * Words the outcome of a channel import for the user and adds warnings about the channels it
  * brings in. The warnings look at each row as it will be once the edit is applied, so
  * addChannelWarnings needs the edit and the channel list of the result filled in first. Notes hold
- * finished text and a line number, which describe joins into one line when it is not 0.
+ * finished text and a line number, which describe joins into one line when it is not 0. The line
+ * about a shared name writes three or more neighbouring channels as a range, as in "3-6, 12".
  */
 #include "core/channels/ChannelImport.h"
 
@@ -12,9 +13,60 @@
 
 #include <QSet>
 
-#include <algorithm>
+namespace vx48::ChannelImport {
 
-namespace vx48::ChannelImport {
+namespace {
+
+// Neighbouring channels from first to last, both included; they are equal for a single channel.
+struct ChannelRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The channels that carry one name, kept as runs so that a block of them can be told by its ends.
+struct NamedChannels
+{
+    // The fewest neighbours written as a range; a pair is as short and clear as two numbers.
+    static constexpr int ShortestRange = 3;
+
+    QList<ChannelRun> runs;
+    // How many channels the runs hold together.
+    int count = 0;
+    // Whether the import brought at least one of them.
+    bool anyImported = false;
+
+    void add(int channel, bool isImported);
+    QString text() const;
+};
+
+// The channels have to be added in ascending order, or neighbours would not join into a run.
+void NamedChannels::add(int channel, bool isImported)
+{
+    if (!runs.isEmpty() && runs.back().last + 1 == channel)
+        runs.back().last = channel;
+    else
+        runs.append(ChannelRun{channel, channel});
+    ++count;
+    anyImported = anyImported || isImported;
+}
+
+// "3, 7" for channels apart from each other, "3-6, 12" when a block is among them.
+QString NamedChannels::text() const
+{
+    QStringList parts;
+    for (const ChannelRun &run : runs) {
+        if (run.last - run.first + 1 >= ShortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(QString::number(run.first), QString::number(run.last)));
+            continue;
+        }
+        for (int channel = run.first; channel <= run.last; ++channel)
+            parts.append(QString::number(channel));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString describe(const Note &note, int languageIndex)
 {
@@ -88,35 +140,30 @@
 QStringList sharedNames(const ChannelTable &table, const ChannelRowsEdit &edit, const QList<int> &channels)
 {
     // Names in the order of their first channel, so that the lines follow the table.
-    std::map<QString, QList<int>> channelsOfName;
+    std::map<QString, NamedChannels> channelsOfName;
     // The map sorts by name, so the order of first appearance is kept apart.
     QStringList order;
+    const QSet<int> imported(channels.cbegin(), channels.cend());
     for (int channel = 1; channel <= table.channelCount(); ++channel) {
         const ChannelTable::Row row = edit.rowAfter(table, channel);
         // Trimmed, so " ABC" and "ABC" count as the same name.
         const QString name = row[std::size_t(ChannelTable::NameColumn)].trimmed();
         if (row[std::size_t(ChannelTable::RxFreqColumn)].isEmpty() || name.isEmpty())
             continue;
-        QList<int> &named = channelsOfName[name];
-        // The map creates an empty list on first access, which marks the name as new.
-        if (named.isEmpty())
+        NamedChannels &named = channelsOfName[name];
+        // The map creates an entry without channels on first access, which marks the name as new.
+        if (named.count == 0)
             order.append(name);
-        named.append(channel);
+        named.add(channel, imported.contains(channel));
     }
-    const QSet<int> imported(channels.cbegin(), channels.cend());
     QStringList lines;
     for (const QString &name : std::as_const(order)) {
-        const QList<int> &named = channelsOfName[name];
+        const NamedChannels &named = channelsOfName[name];
         // Names shared only by channels the import left alone are passed over. If channels 3 and
         // 17 share a name and 17 was imported, the line names both.
-        if (named.size() < 2 || std::none_of(named.cbegin(), named.cend(), [&imported](int channel) {
-                return imported.contains(channel);
-            }))
+        if (named.count < 2 || !named.anyImported)
             continue;
-        QStringList numbers;
-        for (const int channel : named)
-            numbers.append(QString::number(channel));
-        lines.append(table.text(TextId::ChannelsShareName).arg(numbers.join(QStringLiteral(", ")), name));
+        lines.append(table.text(TextId::ChannelsShareName).arg(named.text(), name));
     }
     return lines;
 }
